The Markdown coordinates fuzz target should cover more of the source coordinates. Today it checks only the range of each node. The repaired lines and the interrupted-paragraph flag are requested and thrown away, and child ranges, container-adjusted ranges and table ranges are never requested. Asking twice also cannot show that an answer depends on which nodes were asked before. Hold these further ranges to the same rules as a node's own range, and make the run fail when any of these answers changes on repetition or with the order of the questions. Existing checks must stay.

For every node it enters, the walk calls `coordinates.range(node)`, calls it again to compare, and then checks that the range lies inside the text and that both ends are scalar boundaries. That is a good set of rules, but it applies to one lookup only. `repairedLines` and `isInTableInterruptedParagraph` are called as well, and a comment admits that their results are ignored. A wrong answer from either of them passes as long as it does not crash.

`MarkdownSourceCoordinates` has three more lookups that take a node and return ranges: `containerAdjustedRange`, `tableRange` and `childRanges`. The walk calls none of them directly. They promise the same kind of value as `range`, namely a UTF-16 range of the Markdown text, and a position that cannot be verified is supposed to give no range. The two rules already in the walk therefore apply to them without any new assumption.

The second weakness is the repeated lookup. Results are memoised per node and the same `coordinates` value answers both calls, so the comparison mostly shows that the memo returns what was put into it. It cannot show that the stored value is the one a lookup on an empty memo would give. If asking about one node stores something wrong for another, both calls return the same wrong range, and the check is satisfied.

I want to close both gaps with one structure. A small `NodeAnswers` value holds everything the coordinates say about a node, and `ask` fills it. With a defaulted equality, one comparison covers all six answers. The alternative is to write a separate pair of calls and a separate message for each lookup inside the loop. That would be longer, and it would have to be written again for the order check, where the same questions are needed a second time.

For the order check I collect each node with its answers during the walk. Afterwards I build a second `MarkdownSourceCoordinates` from the same text and put the questions to it in reverse. The walk enters a parent before its children, so the reverse order reaches every child before its parent. That matters because `childRanges` on a parent probably fills the memo for the children. In the first pass a child's range may then already be stored when its turn comes, while in the second pass it is looked up before the parent is asked.

A copy of `coordinates` would not do for this, because copies share one memo and would simply repeat the stored answers. The second value has to be constructed from `text`. Asking in the same forward order would also be weaker, since both memos would then be filled by the same sequence and would carry the same mistake.

Take the text `# a`, whose heading should have the range at location 0 with length 3 and whose inner text should have location 2 with length 1. Suppose a lookup on the heading wrongly stored location 0, length 3 for the inner text. Under the present lines the inner text gets that range twice, it lies inside the text, and 0 and 3 are both boundaries, so nothing fails. Under the new lines the second value is asked about the inner text first, answers location 2, length 1, and the comparison with the collected answers aborts the run.

For the range rules, take a text that is a single emoji outside the basic plane. It has two UTF-16 units, so the boundaries are 0 and 2. If `childRanges` on the paragraph returned location 0 with length 1, the present walk would never know, because it does not ask. With the new lines the upper bound 1 is still inside the text, but 1 is not in the boundary list, so the boundary check fails. Correct answers pass in both cases, exactly as before.

The table lookup needs some care. I ask `tableRange` of table nodes only, because its meaning for other nodes is not something I want a fuzz target to define. The table type belongs to a parser extension, so I recognise it by the name that `cmark_node_get_type_string` returns, which the already included parser header offers. For any other node the field stays empty in both passes and compares equal.

I deliberately claim little about `repairedLines` and the paragraph flag. It is tempting to require that the repaired lines are ordered and exist in the text, but the declaration does not state that, and a fuzz check should not rest on a guess. What does follow is that the answer for an unchanged tree and text is fixed, so it must be equal when repeated and equal from the second value. That is already more than discarding it.

The existing checks keep their strength. A node's own range goes through the same two conditions with the same messages, now in `checkRange`, which takes the last boundary as the end of the text. The repeated lookup keeps its message and covers more. The per-line pieces are still requested only when the node has a range, and code blocks still go to `checkTokens`. The nodes stay valid for the reverse pass because freeing the iterator does not free the tree, and `parse` still owns it at that point.

The cost is roughly three rounds of lookups for each node instead of one with a repeated range, plus one stored record per node. Fuzz inputs are normally small, so I accept that. A seed corpus should probably include a table directly under paragraph text, inline nodes on continuation lines inside a quote, and characters that take two UTF-16 units, since those are the cases where the repairs and the boundary rule do the most work. The opening comment of the file also has to mention the wider set of ranges and the independence from order.

@@ -1,6 +1,7 @@
 // Random Markdown through the parse and the source coordinates: nothing crashes, every range a
-// node gets lies inside the text and starts and ends on a scalar boundary, line lookups agree with
-// the lines, and the tokens of every fenced code block tile its literal.
+// node gets for itself, its children or its table lies inside the text and starts and ends on a
+// scalar boundary, what a node is told does not depend on which nodes were asked before it, line
+// lookups agree with the lines, and the tokens of every fenced code block tile its literal.
 // Links: lirvex_markdown
 #include "LirvexCore/markdown/Markdown.h"
 #include "LirvexCore/editor/MarkdownFenceLanguage.h"
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +35,45 @@
 
 bool isBoundary(const std::vector<std::int64_t>& boundaries, std::int64_t offset) {
     return std::binary_search(boundaries.begin(), boundaries.end(), offset);
+}
+
+// Everything the source coordinates say about one node.
+struct NodeAnswers {
+    std::optional<lirvex::NSRange> range;
+    std::optional<lirvex::NSRange> containerAdjustedRange;
+    std::optional<lirvex::NSRange> tableRange;  // asked of table nodes only
+    std::vector<lirvex::NSRange> childRanges;
+    std::optional<std::pair<std::int64_t, std::int64_t>> repairedLines;
+    bool isInTableInterruptedParagraph = false;
+
+    friend bool operator==(const NodeAnswers&, const NodeAnswers&) = default;
+};
+
+NodeAnswers ask(const lirvex::MarkdownSourceCoordinates& coordinates, cmark_node* node) {
+    NodeAnswers answers;
+    answers.range = coordinates.range(node);
+    answers.containerAdjustedRange = coordinates.containerAdjustedRange(node);
+    // Tables belong to a parser extension, so their node type is told by its name.
+    if (std::string_view(cmark_node_get_type_string(node)) == "table") answers.tableRange = coordinates.tableRange(node);
+    answers.childRanges = coordinates.childRanges(node);
+    answers.repairedLines = coordinates.repairedLines(node);
+    answers.isInTableInterruptedParagraph = coordinates.isInTableInterruptedParagraph(node);
+    return answers;
+}
+
+// The last boundary is the text's end.
+void checkRange(const std::vector<std::int64_t>& boundaries, const lirvex::NSRange& range) {
+    check(range.location >= 0 && range.length >= 0 && range.upperBound() <= boundaries.back(),
+          "a range lies inside the text");
+    check(isBoundary(boundaries, range.location) && isBoundary(boundaries, range.upperBound()),
+          "a range starts and ends on a scalar boundary");
+}
+
+void checkRanges(const std::vector<std::int64_t>& boundaries, const NodeAnswers& answers) {
+    for (const auto& range : {answers.range, answers.containerAdjustedRange, answers.tableRange}) {
+        if (range) checkRange(boundaries, *range);
+    }
+    for (const auto& range : answers.childRanges) checkRange(boundaries, range);
 }
 
 void checkTokens(cmark_node* node) {
@@ -75,32 +118,35 @@
               "a line's start and content end belong to it");
     }
 
+    // Every node with what it was told, in the order of the walk.
+    std::vector<std::pair<cmark_node*, NodeAnswers>> asked;
     cmark_iter* iter = cmark_iter_new(parse->root());
     for (auto event = cmark_iter_next(iter); event != CMARK_EVENT_DONE; event = cmark_iter_next(iter)) {
         if (event != CMARK_EVENT_ENTER) continue;
         cmark_node* node = cmark_iter_get_node(iter);
-        const auto range = coordinates.range(node);
-        // Asking a second time must give the same answer as the first lookup, whether or not a
-        // memo holds it.
-        check(range == coordinates.range(node), "the memo answers as the first lookup did");
-        if (range) {
-            check(range->location >= 0 && range->length >= 0 && range->upperBound() <= length,
-                  "a range lies inside the text");
-            check(isBoundary(boundaries, range->location) && isBoundary(boundaries, range->upperBound()),
-                  "a range starts and ends on a scalar boundary");
+        NodeAnswers answers = ask(coordinates, node);
+        // Asking a second time must give the same answers as the first lookups, whether or not a
+        // memo holds them.
+        check(answers == ask(coordinates, node), "the memo answers as the first lookup did");
+        checkRanges(boundaries, answers);
+        if (const auto& range = answers.range) {
             // Each per-line piece of a node's range is checked on its own against the text's
             // length.
             for (const auto& lineRange : coordinates.lineRanges(*range)) {
                 check(lineRange.location >= 0 && lineRange.upperBound() <= length, "line ranges lie inside the text");
             }
         }
-        // These two results are ignored: the calls are made only so that every node passes through
-        // them.
-        coordinates.repairedLines(node);
-        coordinates.isInTableInterruptedParagraph(node);
+        asked.emplace_back(node, std::move(answers));
         if (cmark_node_get_type(node) == CMARK_NODE_CODE_BLOCK) checkTokens(node);
     }
     // The iterator is released only after the walk reaches CMARK_EVENT_DONE.
     cmark_iter_free(iter);
+
+    // A second value, with a memo of its own, is asked in the opposite order, children before
+    // their parents: a lookup that left something wrong in the memo for another node shows here.
+    const lirvex::MarkdownSourceCoordinates reversed(text);
+    for (auto entry = asked.rbegin(); entry != asked.rend(); ++entry) {
+        check(ask(reversed, entry->first) == entry->second, "the answers do not depend on the order of the lookups");
+    }
     return 0;
 }
